When the engine is requested by a bare name such as "sqlite3", the first matching library file that opens is the only one considered. If that file is a broken or cut-down build without a function the program requires, loading fails, even though the other file the name stands for may be a complete engine. Loading by bare name should go on to the next matching file in that case, and fail only when none of them is usable. A name containing a slash should still mean exactly that one file. This lets the diary start on machines where a usable engine is installed.

OpenLibrary turns a bare name into two file names, the versioned one with the ".0" suffix and the plain ".so", and returns the handle of the first that dlopen accepts. The only question it asks is whether the file opens. Whether the file holds the functions the program needs is decided later, in LoadSqlite, and by then the other file name is gone.

That split is the cause of the problem. LoadSqlite receives a single handle, and the comment at its top speaks of two early returns that leave the connection unusable. One is the null handle. The other is, going by the description at the head of the file, the refusal of a library whose required functions do not all resolve. The fallback from the versioned file to the plain one therefore helps when the first file is missing, but not when it opens and turns out to be unsuitable. The header says that older or cut-down builds may lack optional functions, so a build that lacks a required one is not far-fetched.

Take the name "sqlite3" on a machine where libsqlite3.so.0 opens but lacks a required function, while libsqlite3.so is complete. At present OpenLibrary returns the handle of libsqlite3.so.0 and never tries libsqlite3.so, so LoadSqlite returns false and libraryLoaded stays false. With the new lines, CandidateFiles gives both names in the same order. LoadFile returns false for the first and true for the second, so libraryLoaded becomes true and the table in sqliteApi belongs to libsqlite3.so.

I want the acceptance test to cover the whole load of one file, so the existing body of LoadSqlite becomes LoadFile, which opens a file, resolves its functions and publishes the table. LoadSqlite keeps its signature and becomes a loop over the candidates. The alternative is to probe for a symbol or two inside OpenLibrary before returning the handle. That would create a second, shorter idea of what a usable engine is, which could drift from the real list of required functions. Using the full check as the criterion avoids that and leaves the resolving code where it is.

The connection's verdict stays in LoadSqlite, because it concerns the name as a whole and not one file. It is cleared before the loop and set only after LoadFile succeeds, by which time sqliteApi is already assigned. LoadFile needs no access to the connection, so a refused first file cannot leave a misleading verdict behind. The comment about the two early returns no longer fits, so it has to describe a name without a usable file instead.

References on the library need care, since each successful load must hold exactly one for UnloadSqlite to give back. The loop returns at the first success, so it never holds two accepted files. A refused file must give back its own reference before the next one opens. The refusal path probably does this already, as it previously ended the whole call, but I still have to check it. If the plain name is a link to the versioned file, the same unsuitable library is examined twice and refused twice, which costs a little time and changes nothing else.

A name with a slash, for example "/opt/engine/libsqlite3.so", produces a list with that one entry. It is opened with the same RTLD_NOW | RTLD_LOCAL flags as now, and a refusal still ends in false. The engine fault test expects LoadSqlite to return false for a library it supplies. It probably passes a path, and then there is no second file that could turn that result into true. I do not go on searching when only an optional function is absent, because the first file is then usable and moving past it would change which engine gets loaded today.

A test should place two small stub libraries in a directory on the loader's search path, with the versioned one lacking a required function. It should check that LoadSqlite returns true, that libraryLoaded is true and that calls reach the plain file. A second case with both stubs incomplete should return false and leave the previous sqliteApi.library in place. The search path probably has to be set before the test process starts, because the loader usually reads it only then.

@@ -1,6 +1,7 @@
 /*
  * Finds the SQLite library at run time and fills one shared table of function pointers through
- * which the engine is called. LoadSqlite opens the library, resolves the required functions, then
+ * which the engine is called. LoadSqlite tries the files that the library name can stand for, in
+ * order, until one is usable: LoadFile opens the file, resolves the required functions, then
  * the optional ones, and only then publishes the finished table in sqliteApi; the verdict goes
  * into the connection's libraryLoaded. Each successful load holds one reference on the library,
  * which UnloadSqlite gives back, so loads and unloads must be paired. CanBind and CanCopyPages
@@ -13,24 +14,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 SqliteApi sqliteApi;
 
 namespace {
 
-void* OpenLibrary(const char* name) {
+// The files a library name can stand for, in the order they are to be tried.
+std::vector<std::string> CandidateFiles(const char* name) {
     if (std::strchr(name, '/') != nullptr) {
-        return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        return {name};
     }
     // Only the versioned file comes with the run-time package; the bare .so
     // exists only where the development files are installed.
     const std::string base = std::string("lib") + name + ".so";
-    for (const std::string& file : {base + ".0", base}) {
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
-    }
-    return nullptr;
+    return {base + ".0", base};
 }
 
 // Writes null into the slot when the symbol is absent, so an optional function can be tested later
@@ -40,12 +38,10 @@
     return slot != nullptr;
 }
 
-} // namespace
-
-bool LoadSqlite(DatabaseConnection& connection, const char* libraryName) {
-    // Cleared first, so that both early returns below leave the connection marked as unusable.
-    connection.libraryLoaded = false;
-    void* library = OpenLibrary(libraryName);
+// Loads the engine from one file and publishes its table. False, with sqliteApi left as it was,
+// when the file does not open or lacks a required function.
+bool LoadFile(const std::string& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
     }
@@ -90,8 +86,22 @@
     Resolve(library, "sqlite3_backup_step", api.backup_step);
     Resolve(library, "sqlite3_backup_finish", api.backup_finish);
     sqliteApi = api;
-    connection.libraryLoaded = true;
     return true;
+}
+
+} // namespace
+
+bool LoadSqlite(DatabaseConnection& connection, const char* libraryName) {
+    // Cleared first, so that a name without a usable file leaves the connection marked as unusable.
+    connection.libraryLoaded = false;
+    // A file that opens but lacks a required function is passed over like a missing one.
+    for (const std::string& file : CandidateFiles(libraryName)) {
+        if (LoadFile(file)) {
+            connection.libraryLoaded = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // All seven or none: running a statement again also needs reset and clear_bindings, not just the
